The AVX2 version of markBlackEveryThird tests the last, partial chunk of a row one grid word at a time. A row of 16 or fewer grid words therefore gets no vector work at all. The final chunk should be tested with vector loads too, giving the same bits as today and still reading nothing past the last grid word, so that short rows also benefit from AVX2.

MarkBlackEveryThird fills a whole chunk with six loads of eight words, which is 48 words. The final chunk is handled by a scalar loop that tests first[3 * k] for one k at a time. The reason is the read limit: words is 3 * (count - 1) + 1, and nothing beyond that may be touched. With count at 16, words is 46, two short of what six loads read, so all 16 grid words go through the scalar loop. A short row gets nothing from the vector code, and a longer row still ends with up to 16 separate tests and branches.

The limit only rules out a full load that crosses the end. Within the final chunk I can use BlackOf8 as long as eight words remain, and then finish with _mm256_maskload_epi32, which AVX2 provides and which does not fault on lanes that are masked out. One alternative is to copy the remaining words into a zeroed buffer and load from there, but that adds a copy and a store for every row. Another is a full load that ends at the last word, but it would need shifting and would start before first when the row is very short. The masked load has neither problem.

Masked-out lanes come back as zero, and zero colour bits mean black, so the helper has to combine the comparison with the lane mask. The grid mask alone is not enough. With count at 2, words is 4, and lane 6 is a grid position beyond the end, so it would be reported as black. Since the final chunk now also looks at the words between the grid words, it needs the same every-third mask as the whole chunks. I give that value a name so that both places use one definition.

Take count at 3, with first[0] and first[6] equal to 0xFF000000, first[3] equal to 0xFFFFFFFF, and black words in between. The present loop sets bits 0 and 6, so the chunk is 0x41. The new code has seven words left, makes one masked load, gets 0x77, and the grid mask reduces it to 0x41. With count at 16, five full loads cover 40 words and the masked load takes the remaining six. With count at 6, words is 16, so two full loads are enough and no masked load happens.

Callers should see no difference in the chunks, and the contract that nothing past first[3 * (count - 1)] is read still holds. A test should compare the kernel with a plain scalar evaluation for each count from 1 to about 50, with non-black and black words both on and between the grid. It should also place the last grid word directly before an unreadable page, and put black words after the end in a second run to show that they never set a bit.

@@ -13,6 +13,20 @@
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(colour, _mm256_setzero_si256()))));
 }
 
+// The same for the first n words at p only, 1 <= n <= 8; the other bits are 0.
+// Nothing from p + n on is read: a masked-out word cannot fault.
+unsigned BlackOfFirst(const std::uint32_t* p, int n, __m256i colourBits) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes);
+    const __m256i colour = _mm256_and_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(p), wanted), colourBits);
+    // Masked-out words load as zero and would pass for black.
+    const __m256i black = _mm256_and_si256(_mm256_cmpeq_epi32(colour, _mm256_setzero_si256()), wanted);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(black)));
+}
+
+// Every third of a chunk's 48 words: the grid's.
+constexpr std::uint64_t kGridWords = 0x249249249249ull;
+
 void MarkBlackEveryThird(const std::uint32_t* first, int count, std::uint64_t* chunks) {
     const __m256i colourBits = _mm256_set1_epi32(0x00FFFFFF);
     const int words = 3 * (count - 1) + 1;  // first[0 ... words - 1] may be read
@@ -22,14 +36,18 @@
         const std::uint32_t* p = first + 48 * c;
         std::uint64_t black = 0;
         for (int v = 0; v < 6; ++v) black |= static_cast<std::uint64_t>(BlackOf8(p + 8 * v, colourBits)) << (8 * v);
-        chunks[c] = black & 0x249249249249ull;  // every third word: the grid's
+        chunks[c] = black & kGridWords;
     }
-    // The last, partial chunk, one grid word at a time.
-    for (; 16 * c < count; ++c) {
+    // The last, partial chunk: full loads while they fit, then a masked one
+    // that ends at the last grid word.
+    if (16 * c < count) {
+        const std::uint32_t* p = first + 48 * c;
+        const int left = words - 48 * c;  // 1 ... 46
         std::uint64_t black = 0;
-        for (int k = 16 * c; k < count && k < 16 * c + 16; ++k)
-            if ((first[3 * k] & 0x00FFFFFF) == 0) black |= std::uint64_t{1} << (3 * (k - 16 * c));
-        chunks[c] = black;
+        int v = 0;
+        for (; 8 * v + 8 <= left; ++v) black |= static_cast<std::uint64_t>(BlackOf8(p + 8 * v, colourBits)) << (8 * v);
+        if (8 * v < left) black |= static_cast<std::uint64_t>(BlackOfFirst(p + 8 * v, left - 8 * v, colourBits)) << (8 * v);
+        chunks[c] = black & kGridWords;
     }
 }
 
